Signing an S3 request does far more string work than it needs. SignS3Request builds its text from pieces that grow step by step and are then copied into larger strings, and each step of the key derivation returns its 32 bytes in a new string. Small requests with little or no body, sent in quick succession, pay for this each time. Please cut the allocations and copies in percent-encoding, the query string, the canonical request and the signature. Encoded paths and queries, headers, the canonical request, signatures and error texts must stay exactly as they are.

SignS3Request runs once per request, and the object storage code also calls EncodedPath and EncodedQuery itself to build the address. So the encoding work happens twice for each request sent. With a large body, the SHA-256 over that body probably dominates the cost. With a listing, a small GET or a DELETE there is hardly any body, and the string handling around the hashes becomes a noticeable share. That share is what I want to reduce.

The clearest waste is in the canonical request. The loop over toSign appends to canonicalHeaders through temporaries such as toSign[i].first + ":" + toSign[i].second + "\n", so each header line is assembled in a separate string and then copied. Afterwards the whole of canonicalHeaders is copied again into result.canonicalRequest by a chain of + operators. None of these strings reserves space, so each one may reallocate several times as it grows, and a long session token makes that worse.

The method, the encoded path, the encoded query and the trimmed headers are all available before any of this text is written, so its size can be bounded in advance. I take the path and query into locals and sum the name and value lengths over toSign. Then I reserve once and write straight into result.canonicalRequest. canonicalHeaders disappears, because nothing else needs it. signedNames stays a separate string, since the Authorization header uses it too.

The reservation has to be an upper bound, so I count it carefully. Each name counts its own length plus one, which covers the ":" in the header block and the ";" in the signed names. Each value counts its length plus one for the newline. The names appear in both blocks, so their sum counts twice. Five more newlines separate the method, path, query, header block, signed names and payload hash. Repeated names are written only once, so the bound is then larger than needed, which is harmless.

Repeated names are the case most easily broken here. Take Cache-Control with no-cache and cache-control with no-store. After lowering and the stable sort they are neighbours. The present code writes cache-control:no-cache and a newline, removes that newline, and appends a comma, no-store and a newline. The new loop overwrites the newline with a comma and then appends the value and a newline. Both give cache-control:no-cache,no-store followed by a newline, and the name enters signedNames once. Overwriting the last character is safe, because the previous iteration always ends with a newline.

The key derivation has a smaller cost of the same sort. Hmac writes its digest into a stack buffer and then copies it into a std::string. Thirty-two bytes do not fit the inline buffer of the common standard library implementations, so each of the five calls allocates on the heap. SHA-256 always yields 32 bytes, so a std::array of that size can be returned by value. The next step only needs a view of those bytes as its key, and a small helper supplies that view.

In a statement such as key = Hmac(Bytes(key), region) the view refers to the array that is about to be assigned. This is sound, because Hmac returns its result as a separate object before the assignment overwrites key. Hmac no longer needs the length that OpenSSL reports, and HMAC accepts a null pointer for it. The failure check and the HMAC-SHA256 failed exception stay as they are. The final Hex call becomes simpler, since the array already holds unsigned char and needs no cast.

UriEncode starts with an empty string and appends one character at a time, so a long object key causes repeated reallocation. I count the bytes that need escaping first. If there are none, the result is a plain copy of the input, which is the usual case for query names. Otherwise the exact length is the input size plus two for each escaped byte, and one reservation covers it. The test that decides which bytes stay moves into a local lambda, so that the counting loop and the writing loop cannot disagree.

For example, UriEncode with /bucket/key with space and keepSlash set reads 22 bytes. Two of them are spaces, so the new code reserves 26 bytes and fills all of them with /bucket/key%20with%20space. The present code returns the same text, but its string grows on the way. For list-type with keepSlash unset, nothing needs escaping, and the new code returns the copy without entering the second loop. An empty input takes that same early return and still gives an empty string.

EncodedQuery builds name + "=" + value as a temporary for each pair and lets both the vector and the output grow. I reserve the vector from the number of query pairs and add up the encoded lengths while filling it. Each pair counts two extra characters for its = and &. With prefix set to a b and list-type set to 2, the sum is 25 and the output is list-type=2&prefix=a%20b, which is 24 characters. The one spare character exists because there is no trailing &. The sort still compares the encoded pairs, so the order does not change.

Two smaller growth points belong to the same path. TrimAll never returns more characters than it receives, so reserving the input size is always enough. This matters most for the session token, which can be long. toSign holds the host, the caller's headers and the headers already in result, so its final length is known before the first element goes in. Reserving it avoids moving pairs of strings as the vector grows.

I considered keeping the derived signing key between calls, since it depends only on the secret, the day and the region. That would save four of the five HMAC calls. However, the header promises plain functions with no state that any thread may call, and a kept key would need locking and invalidation when credentials change. Removing the avoidable allocations keeps that promise and needs nothing from the callers.

I also considered streaming the canonical request into the hash without ever building it. That does not work here, because result.canonicalRequest is part of the returned value and serves diagnostics. The text has to exist anyway, so building it once in its final place is the better choice. The signatures of the public functions stay the same, and no caller has to change. The only new include is the one for std::array.

A test should pin exact output rather than speed. The useful cases are a path with spaces and bytes outside ASCII, a query with several pairs including an empty value, an empty query, and header names that repeat in different letter case. Each of these should compare the full canonical request and the Authorization value, with and without a session token. The existing tests already sign requests and encode queries, so they should also catch a misplaced separator. The actual speed gain still has to be measured, and I expect it to show mainly on requests with small bodies.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <stdexcept>
 
@@ -22,14 +23,21 @@
   return out;
 }
 
-std::string Hmac(std::string_view key, std::string_view message) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
+// A SHA-256 digest, by value: the key derivation needs no heap for its steps.
+using Digest = std::array<unsigned char, 32>;
+
+// The digest as the key of the next HMAC; valid as long as `digest` is.
+std::string_view Bytes(const Digest& digest) {
+  return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+Digest Hmac(std::string_view key, std::string_view message) {
+  Digest digest;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size)) {
+            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(), nullptr)) {
     throw std::runtime_error("HMAC-SHA256 failed");
   }
-  return std::string(reinterpret_cast<const char*>(digest), size);
+  return digest;
 }
 
 // ASCII only: the C library's classes follow the locale.
@@ -43,6 +51,7 @@
 // Trims the value and folds every run of white space into one space.
 std::string TrimAll(std::string_view value) {
   std::string out;
+  out.reserve(value.size());
   bool pendingSpace = false;
   for (char c : value) {
     if (IsSpace(static_cast<unsigned char>(c))) {
@@ -86,9 +95,15 @@
 
 std::string UriEncode(std::string_view text, bool keepSlash) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  const auto isKept = [keepSlash](unsigned char c) { return IsUnreserved(c) || (keepSlash && c == '/'); };
+  std::size_t escaped = 0;
+  for (unsigned char c : text) escaped += isKept(c) ? 0 : 1;
+  if (escaped == 0) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size() + 2 * escaped);  // "%XX" is two longer than the byte it stands for
   for (unsigned char c : text) {
-    if (IsUnreserved(c) || (keepSlash && c == '/')) {
+    if (isKept(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -106,12 +121,20 @@
 
 std::string EncodedQuery(const S3Request& request) {
   std::vector<std::pair<std::string, std::string>> encoded;
-  for (const auto& [name, value] : request.query) encoded.emplace_back(UriEncode(name, false), UriEncode(value, false));
+  encoded.reserve(request.query.size());
+  std::size_t size = 0;
+  for (const auto& [name, value] : request.query) {
+    const auto& pair = encoded.emplace_back(UriEncode(name, false), UriEncode(value, false));
+    size += pair.first.size() + pair.second.size() + 2;  // with "=" and "&"
+  }
   std::sort(encoded.begin(), encoded.end());
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : encoded) {
     if (!out.empty()) out += '&';
-    out += name + "=" + value;
+    out += name;
+    out += '=';
+    out += value;
   }
   return out;
 }
@@ -129,39 +152,65 @@
 
   // Signed headers: lower-case names, sorted; repeated names join with ",".
   std::vector<std::pair<std::string, std::string>> toSign;
+  toSign.reserve(1 + request.headers.size() + result.headers.size());
   toSign.emplace_back("host", TrimAll(request.host));
   for (const auto& [name, value] : request.headers) toSign.emplace_back(Lower(name), TrimAll(value));
   for (const auto& [name, value] : result.headers) toSign.emplace_back(Lower(name), TrimAll(value));
   std::stable_sort(toSign.begin(), toSign.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string canonicalHeaders;
+
+  const std::string path = EncodedPath(request);
+  const std::string query = EncodedQuery(request);
+  std::size_t namesSize = 0;   // each name with its ":" or ";"
+  std::size_t valuesSize = 0;  // each value with its newline
+  for (const auto& [name, value] : toSign) {
+    namesSize += name.size() + 1;
+    valuesSize += value.size() + 1;
+  }
+
+  // Written in place, in one allocation; the names occur twice, and five
+  // newlines separate the six parts.
   std::string signedNames;
+  signedNames.reserve(namesSize);
+  std::string& canonical = result.canonicalRequest;
+  canonical.reserve(request.method.size() + path.size() + query.size() + 2 * namesSize + valuesSize +
+                    payloadHash.size() + 5);
+  canonical += request.method;
+  canonical += '\n';
+  canonical += path;
+  canonical += '\n';
+  canonical += query;
+  canonical += '\n';
   for (std::size_t i = 0; i < toSign.size(); ++i) {
-    if (i > 0 && toSign[i].first == toSign[i - 1].first) {
-      canonicalHeaders.pop_back();  // the newline of the previous value
-      canonicalHeaders += "," + toSign[i].second + "\n";
-      continue;
+    const auto& [name, value] = toSign[i];
+    if (i > 0 && name == toSign[i - 1].first) {
+      canonical.back() = ',';  // over the newline of the previous value
+    } else {
+      canonical += name;
+      canonical += ':';
+      if (!signedNames.empty()) signedNames += ';';
+      signedNames += name;
     }
-    canonicalHeaders += toSign[i].first + ":" + toSign[i].second + "\n";
-    if (!signedNames.empty()) signedNames += ';';
-    signedNames += toSign[i].first;
-  }
-
-  result.canonicalRequest = request.method + "\n" + EncodedPath(request) + "\n" + EncodedQuery(request) + "\n" +
-                            canonicalHeaders + "\n" + signedNames + "\n" + payloadHash;
+    canonical += value;
+    canonical += '\n';
+  }
+  canonical += '\n';
+  canonical += signedNames;
+  canonical += '\n';
+  canonical += payloadHash;
+
   const std::string scope = day + "/" + std::string(region) + "/s3/aws4_request";
   const std::string stringToSign =
       "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256Hex(result.canonicalRequest);
 
-  std::string key = Hmac("AWS4" + credentials.secretAccessKey, day);
-  key = Hmac(key, region);
-  key = Hmac(key, "s3");
-  key = Hmac(key, "aws4_request");
-  std::string signature = Hmac(key, stringToSign);
+  Digest key = Hmac("AWS4" + credentials.secretAccessKey, day);
+  key = Hmac(Bytes(key), region);
+  key = Hmac(Bytes(key), "s3");
+  key = Hmac(Bytes(key), "aws4_request");
+  const Digest signature = Hmac(Bytes(key), stringToSign);
   result.headers.emplace_back("Authorization",
                               "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope +
                                   ", SignedHeaders=" + signedNames +
-                                  ", Signature=" + Hex(reinterpret_cast<const unsigned char*>(signature.data()),
-                                                       signature.size()));
+                                  ", Signature=" + Hex(signature.data(), signature.size()));
   return result;
 }
 
